On the alarm output page the operator can change one output's mode, or every output's mode at once, but the page gives no sign of which outputs then differ from the modes last loaded or saved. One click in the All column can silently replace several individual modes. Put an asterisk after the number of each changed output, with a tooltip naming the mode it had, including a mode the page has no radio for. While any output is changed, show a short line below the table explaining the asterisk. The marks go when the mode is set back, saved or loaded again.

The page already knows what it needs for this. rememberLoadedValues fills m_loadedModes with the mode that each output's radios show, and the comment at the top of the file says that onSaveConfig writes back the modes that differ. That difference is used only when saving, though. The operator sees radio buttons and plain output numbers, and nothing tells a mode that came from the device from one that was clicked a moment ago.

The column for all outputs makes this matter. Suppose three outputs load with modes 0, 1 and 0, and the operator turns on Manual for all. The radios then show 1, 1 and 1, and the numbers above them still read 1, 2 and 3. The fact that outputs 1 and 3 were on Auto has gone from the screen, and the operator must remember it to put them back.

I want the mark to follow the same rule as saving: an output is changed when shownMode differs from its entry in m_loadedModes. In the example the numbers become "1*", "2" and "3*", and the tooltips of the first and third read "Not saved yet, was Auto". Output 2 stays plain because it was already on Manual. If the operator sets output 1 back to Auto, its asterisk goes, since 0 equals 0 again.

outputToggled is the natural place to refresh the marks. The single radios and the ones for all outputs drive each other through their toggled signals, and outputToggled is where a change in the single radios is turned into the state of the shared radio. If I do the marking after the call to all->setChecked, any further toggles from that call have already run. One click can refresh the marks several times, but there are at most eight outputs, so that cost does not matter.

Intermediate states need some thought. When an exclusive group moves from Auto to Manual, the old radio and the new one each emit toggled, so the marks are computed twice for one click. Qt sets the new radio's state before it unchecks the old one, so both passes read Manual. Even if a pass did read something else, the last signal comes when the group has settled, and each pass recomputes every mark from scratch instead of adjusting the previous one.

The tooltip should not take its mode from m_loadedModes. That list holds what the radios showed, with -1 when none was checked, and -1 says nothing useful to an operator. The record's nAlarmOutType holds the actual number. Take an output with mode 7 and no radio checked: -1 is remembered and -1 is shown, so there is no mark. Once the operator picks Manual, 1 differs from -1, and the tooltip reads "Not saved yet, was Unknown (7)". The choice replaces a setting that the page cannot offer again, so this is where the text helps most.

Those names should match the row captions. The constructor holds them in a local array, and a second set of strings in the tooltip could drift from it. I move them into a file-local modeName, which the captions use as well. It calls CAlarmOutputConfig::tr, so the strings keep their translation context and the captions come out as before.

Clearing belongs in rememberLoadedValues. Right after its loop every shown mode equals the remembered one, so nothing can be changed and no comparison is needed. I clear all the labels rather than just the first n, in case a later record has fewer outputs than an earlier one. The base class documents that every save calls this function, and a load probably reaches it through the base onUpdateConfig, which is worth confirming. A cleared mark therefore means that the mode was handed over for saving, not that the device has confirmed it. This is the meaning the base class already gives to an edited control.

While a new record is being put into the radios, m_loadedModes still describes the previous one, so a mark can be set briefly. The same call should end by remembering the new values, and no paint event runs in between, so the operator should not see it. Before the first load m_loadedModes is empty. The marking loop therefore stops at the smaller of n and the list's size, and it never reads past the list or claims a change against a mode nobody has loaded.

I considered a bold number instead of an asterisk. An application style sheet may well set the label font and override the bold, whereas text always shows. An asterisk is a common sign for unsaved content, but it still needs a legend, hence the line in row 5, between the status row and the buttons in row 6. AddPageButtons gives the row above the buttons the free height, so I align the line to the top left. It spans the columns up to the stretched one, so that with few visible outputs its width does not push the radio columns apart.

The class declaration can stay as it is. The marking and the legend go through small functions in the anonymous namespace. The legend is found by its object name among the page's direct children, which avoids a new member for a label that two functions touch. It starts hidden, and outputToggled shows it whenever any output differs. The saved record is not affected, because the new code only reads nAlarmOutType.

A test should load modes 0, 1, 0, turn on Manual for all, and expect "1*", "2", "3*" with the legend not hidden. Setting outputs 1 and 3 back to Auto should give plain numbers and hide the legend. A second case should load mode 7 on a fresh page, expect no mark, choose Manual and check the tooltip. A third should change a mode, call onApply and expect the marks to be gone, with the next change measured against the mode just saved.

@@ -2,9 +2,10 @@
  * Shows the mode of each alarm output as a column of three radio buttons, with an extra column
  * that sets one mode for all outputs and a row showing which outputs are active. onUpdateConfig
  * fills the radios from the record, rememberLoadedValues notes the modes they show, and
- * onSaveConfig writes back those that differ. The single radios and the ones for all outputs drive
- * each other through their toggled signals, and this settles because a checked radio in an
- * exclusive group cannot be unchecked directly.
+ * onSaveConfig writes back those that differ. Until then the number of such an output carries an
+ * asterisk and a tooltip with its former mode, and a line below the table explains the asterisk.
+ * The single radios and the ones for all outputs drive each other through their toggled signals,
+ * and this settles because a checked radio in an exclusive group cannot be unchecked directly.
  */
 #include "devconfig/alarm/CAlarmOutputConfig.h"
 
@@ -26,6 +27,39 @@
 // and in the local arrays of radio lists, and kModeClosed serves as the highest valid mode.
 constexpr int kModeManual = 1;
 constexpr int kModeClosed = 2;
+
+// The object name by which showChangeHint finds the line that explains the asterisk.
+constexpr char kChangeHintName[] = "labelModeChanged";
+
+// The caption of a mode's row; a mode without a row is named by its number.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return CAlarmOutputConfig::tr("Auto");
+    case kModeManual:
+        return CAlarmOutputConfig::tr("Manual");
+    case kModeClosed:
+        return CAlarmOutputConfig::tr("Closed");
+    default:
+        return CAlarmOutputConfig::tr("Unknown (%1)").arg(mode);
+    }
+}
+
+// Puts an asterisk after the output's number and the note in its tooltip; an empty note leaves the
+// plain number.
+void markOutput(QLabel* head, int output, const QString& note)
+{
+    const QString number = QString::number(output + 1);
+    head->setText(note.isEmpty() ? number : number + QLatin1Char('*'));
+    head->setToolTip(note);
+}
+
+void showChangeHint(const QWidget* page, bool changed)
+{
+    if (auto* hint = page->findChild<QLabel*>(QLatin1String(kChangeHintName), Qt::FindDirectChildrenOnly))
+        hint->setVisible(changed);
+}
 } // namespace
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget* parent) : CConfigPage(parent)
@@ -39,9 +73,8 @@
     grid->addWidget(new QLabel(tr("Alarm Mode"), this), 0, 0);
     labelAll = new QLabel(tr("All"), this);
     grid->addWidget(labelAll, 0, 1);
-    const QString modes[] = {tr("Auto"), tr("Manual"), tr("Closed")};
     for (int m = 0; m < 3; ++m) {
-        grid->addWidget(new QLabel(modes[m], this), m + 1, 0);
+        grid->addWidget(new QLabel(modeName(m), this), m + 1, 0);
         radioButtonAll[m] = new QRadioButton(this);
         radioButtonAll[m]->setObjectName(QStringLiteral("radioButton0_%1").arg(m + 1));
         // These three share a parent, so auto-exclusion would keep the checked one from being
@@ -80,9 +113,14 @@
         listCheckBox << status;
         grid->addWidget(status, 4, i + 2);
     }
-    // The outputs end at column kOutputs + 1; the empty column beyond them takes the spare width
-    // and keeps the others together.
+    // The outputs end at column kOutputs + 1; a column beyond them takes the spare width and keeps
+    // the others together.
     grid->setColumnStretch(kOutputs + 3, 1);
+    // Spans that column too, so that the text does not push the outputs apart when few are shown.
+    auto* changeHint = new QLabel(tr("* Changed, not saved yet"), this);
+    changeHint->setObjectName(QLatin1String(kChangeHintName));
+    changeHint->setVisible(false);
+    grid->addWidget(changeHint, 5, 0, 1, kOutputs + 4, Qt::AlignLeft | Qt::AlignTop);
     const PageButtons buttons = AddPageButtons(this, grid, 6, QStringLiteral("NormalControlButton"));
     toolButtonCancel = buttons.cancel;
     connect(buttons.ok, &QToolButton::clicked, this, &CAlarmOutputConfig::onOK);
@@ -163,6 +201,11 @@
     const int n = std::clamp(outputCount(), 0, kOutputs);
     for (int i = 0; i < n; ++i)
         m_loadedModes << shownMode(i);
+    // What the radios show is now what was remembered, so no output counts as changed. All labels are
+    // cleared, as an earlier record may have had more outputs.
+    for (int i = 0; i < kOutputs; ++i)
+        markOutput(listLabel[i], i, QString());
+    showChangeHint(this, false);
 }
 
 void CAlarmOutputConfig::onSaveConfig()
@@ -219,6 +262,22 @@
         on += radios[i]->isChecked() ? 1 : 0;
     // Without n > 0, a device with no outputs would have 0 == 0 and show the mode as set for all.
     all->setChecked(n > 0 && on == n);
+
+    // Marks the outputs that onSaveConfig would write. Before a first load m_loadedModes is empty and
+    // nothing is marked.
+    const int known = std::min(n, static_cast<int>(m_loadedModes.size()));
+    bool changed = false;
+    for (int i = 0; i < known; ++i) {
+        QString note;
+        if (shownMode(i) != m_loadedModes[i]) {
+            changed = true;
+            // The record still has the former mode, even one that no radio can show.
+            const int former = record().stOutputConfig.stOutputConfigs[i].nAlarmOutType;
+            note = tr("Not saved yet, was %1").arg(modeName(former));
+        }
+        markOutput(listLabel[i], i, note);
+    }
+    showChangeHint(this, changed);
 }
 
 void CAlarmOutputConfig::onAutoAllToggled(bool on)
